The cross-type tests check a partly delivered order, and a save whose order was taken meanwhile, only with an invoice as the destination. Cover a delivery as the destination in both situations too, so that goods received twice through a delivery do not go unnoticed.

Both places test one direction only. For the order held in `otra`, a delivery takes 2 of the 5 units of P1, and the test then asks what is pending for type 21. It annuls the delivery and asks again for type 21, although the comment there says the units return to the order for any document type. In the refusal test, the save checked is an invoice whose run was read before another document took the order. If the rule broke for type 22 alone, these checks would still pass.

For the pending quantities, I run the same expectation for 21 and 22 and stream the type, so that a failure names its destination. Today the partly delivered order is checked as P1:3 and P2:3 for an invoice; a delivery now has to read the same rows. After the annulment, both types have to read P1:5 and P2:3. One loop per expectation is better than separate literals for each type, because the rest of an order should not depend on which document asks for it.

For the stale run, I keep the shape of the invoice case. A run is read for type 22, `tome` invoices the order of 10 units whole, and then a delivery header and line are written from the old run. The run has to be read before `tome`, otherwise it would be empty and the case would prove nothing about stale data. I put a failure after the insert, so that a save that goes through cannot pass silently.

The refusal should say that the order was already invoiced, since the message names what took the order. The same check probably serves both destinations, but the exact wording for a delivery has to be confirmed by running the test. I also pin the stock: it is 10 before this case and 20 after the invoice, and it must remain 20. An accepted delivery would bring it to 30.

@@ -195,10 +195,10 @@
 
     const int otra = documento(23, {{"P1", "5"}, {"P2", "3"}});
     const int parcial = documento(22, {{"P1", "2"}}, corrida(*db, 22, {{23, otra}}));
-    EXPECT_EQ(pendiente(21, 23, otra), (QStringList{"P1:3", "P2:3"}));
+    for (int des : {21, 22}) EXPECT_EQ(pendiente(des, 23, otra), (QStringList{"P1:3", "P2:3"})) << des;
     // Annulling the delivery gives its units back to the order, for any document type.
     exec(L("update remision_proveedor set repr_anulado = 'S' where repr_id = ?"), {parcial});
-    EXPECT_EQ(pendiente(21, 23, otra), (QStringList{"P1:5", "P2:3"}));
+    for (int des : {21, 22}) EXPECT_EQ(pendiente(des, 23, otra), (QStringList{"P1:5", "P2:3"})) << des;
 }
 
 // Each pair the other way round: what one destination type took is not pending for
@@ -379,6 +379,21 @@
     EXPECT_EQ(error->userMessage(), L("La orden 0000000001 ya fue remisionada por otro usuario."));
     EXPECT_EQ(existencia("P1"), "10");
 
+    // A delivery read before an invoice took the order is refused the same way.
+    const int facturada = documento(23, {{"P1", "10"}});
+    const int run_remision = corrida(*db, 22, {{23, facturada}});
+    tome(21, 23, facturada);
+    const int remision = nuevo_id(*db, 22);
+    inserte(*db, Cabecera{22, remision, L("000097"), run_remision});
+    try {
+        inserte(*db, Linea{22, remision, 1, L("P1"), L("01"), D("10")});
+        ADD_FAILURE() << "saved";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.userMessage(), L("La orden 0000") + texto(L("select ordc_numero from ordenes_compra where ordc_id = ?"), {facturada}) +
+                                       L(" ya fue facturada por otro usuario."));
+    }
+    EXPECT_EQ(existencia("P1"), "20");
+
     // Taken by another invoice, the refusal says so.
     const int otra = documento(23, {{"P1", "10"}});
     const int run2 = corrida(*db, 21, {{23, otra}});
